The Internet Settings tests only ever store values for a single user, so nothing in them would notice an operation that reads or writes the wrong user's key. On a machine with several loaded profiles, such a mix-up would switch off somebody else's proxy or report their settings as the current user's. Please extend the tests to cover two users side by side: reading one user's settings, disabling one user's proxy, and the failures for a missing key or refused writes. In each situation the other user's stored settings must neither leak in nor change.

The operations under test, `read_internet_settings` and `disable_proxy`, both take a SID and act on that user's key below HKEY_USERS. That key tree holds one branch per loaded user, so choosing the right branch is a central part of what these functions do. A correct result for the wrong user is still a bug, and with `disable_proxy` it changes a setting that belongs to someone else.

The present fixture cannot express that situation. Its `set` helper always builds the path with `internet_settings_subkey(kSid)`, and the comment above `kSid` says that every test uses this SID. With one user in the store, an implementation that ignored its argument and used whichever Internet Settings key it found would give the same answers as a correct one.

A concrete input shows the gap. Suppose `kSid` has `ProxyEnable` as the bytes 0, 0, 0, 0 and `ProxyServer` as "a:1", with no `AutoConfigURL`. The right snapshot is false, "a:1" and no URL. With the present `set` helper, no other key exists from which a wrong URL could come, so a lookup that strays to another user has nothing to find. Once a second user stores "other.pac" as their URL, the same stray lookup would yield a URL where none is expected, and the comparison would fail.

So I need a second SID and a way to fill its key. I keep `set` with its current signature, because the existing calls pass only a name and a value, and let it forward to a new `set_for` that takes the SID as well. A separate name is clearer than an overload here: some of the calls pass the value as a braced list, and a reader should not have to count arguments to know whose key is written.

For the second SID I choose "S-1-5-21-1-2-3-10010", one digit longer than `kSid`, which ends in 1001. Any distinct SID would catch a function that ignores its argument. This one also catches a comparison that matches only the first characters, because `kSid` is a prefix of it. The registry store compares key paths exactly, so the two users still have separate keys, and the choice costs nothing.

The same three values for the second user are needed in several tests, so they belong in the fixture. I hold them as constant `RegistryValue` members and write them with `set_other_user`. The counterpart, `expect_other_user_untouched`, reads each value back through `registry_store::value` and compares it with the stored member. Comparing raw bytes and type is stricter than comparing snapshots: if a dword were rewritten in the other byte order, or a string lost its terminator, the snapshot could stay equal while the stored data had changed.

The second user has the proxy enabled, with `ProxyEnable` as the bytes 1, 0, 0, 0. That is deliberate. If it were already zero, a `disable_proxy` that hit the wrong key would write what is already there, and the check would pass despite the mistake. Starting from one makes a misplaced write visible.

For reading, there are two situations to pin down. The first is a missing key: the existing test already checks that an empty store gives `kErrorFileNotFound`, and I leave that check in place. After it, I store the second user and read `kSid` again, expecting the same error, since another user's key must not stand in for the missing one. The check that follows creates an empty key for `kSid` and now runs with the second user present, which makes it slightly stronger.

The second reading situation is both keys present with different contents, which deserves its own test. It uses the values from the example above, so `kSid` must give false, "a:1" and no URL, while `kOtherSid` must give true, "other:2" and "other.pac". Reading both in one test matters: a function that always returned the first user's data would satisfy the first comparison and fail the second.

For writing, I want a test where both users start with the proxy on. After `disable_proxy(kSid)`, the snapshot for `kSid` must show the proxy off, and the second user's three values must be unchanged. Then the second user is disabled as well, and their `ProxyEnable` must become a four-byte zero dword while server and URL keep their bytes. This proves that the second key really can be written, so the earlier unchanged result is not just the effect of a key that never changes.

The notifications belong in that test too. The options passed to WinINet are 39 and then 37 for each successful call, and the store records them in call order. Two successful calls should therefore leave 39, 37, 39, 37. A list of just two entries would mean that the second change was never announced.

The failure test needs the same treatment. With no key for `kSid` but one for the second user, `disable_proxy(kSid)` must still report `kErrorFileNotFound`, and the second user's values must stay put; a fallback to any available key is the worst outcome here. I place this after the existing check against an empty store and before `ProxyEnable` is set for `kSid`, so the original check keeps its conditions. The later check that no notification is recorded then covers this extra failed call as well.

Refused writes come last. `registry_store::deny_writes` is given only the path for `kSid`, so the second user should still be served. After the existing checks I confirm that the second user's values are unchanged, call `disable_proxy(kOtherSid)` and expect success, with the proxy off for that user and still on for `kSid`. The recorded options must then be exactly 39 and 37, from the single successful call.

I considered storing the second user in the fixture constructor, which would put them in every test without further calls. That would take away the condition of an empty store on which the first missing-key checks rest, so I prefer explicit calls. The cost is that a failure in `expect_other_user_untouched` is reported at a line inside the helper, but the failing expression still names the registry value. Nothing outside the tests has to change, because the behaviour I expect is what the functions and the store already promise.

@@ -16,8 +16,11 @@
 
 using namespace std::string_literals;
 
-// Every test uses this SID, so the fixture's clearing is what keeps the tests apart.
+// The tests share these SIDs, so the fixture's clearing is what keeps the tests apart.
 constexpr const char* kSid = "S-1-5-21-1-2-3-1001";
+// A second user of the same machine. kSid is a prefix of this SID, so a comparison that stops at
+// the end of kSid would mix the two users up.
+constexpr const char* kOtherSid = "S-1-5-21-1-2-3-10010";
 
 class InternetSettingsStore : public testing::Test {
  protected:
@@ -26,10 +29,35 @@
   InternetSettingsStore() { registry_store::clear(); }
   ~InternetSettingsStore() override { registry_store::clear(); }
 
-  // Stores the value under this SID's Internet Settings subkey in the in-memory registry.
+  // Stores the value under kSid's Internet Settings subkey in the in-memory registry.
   static void set(const std::string& name, RegistryValue value) {
-    registry_store::set_value(internet_settings_subkey(kSid), name, std::move(value));
-  }
+    set_for(kSid, name, std::move(value));
+  }
+
+  // Stores the value under the given SID's Internet Settings subkey.
+  static void set_for(const std::string& sid, const std::string& name, RegistryValue value) {
+    registry_store::set_value(internet_settings_subkey(sid), name, std::move(value));
+  }
+
+  // Gives kOtherSid all three values.
+  void set_other_user() const {
+    set_for(kOtherSid, "ProxyEnable", other_enable_);
+    set_for(kOtherSid, "ProxyServer", other_server_);
+    set_for(kOtherSid, "AutoConfigURL", other_auto_config_);
+  }
+
+  // Checks that kOtherSid still has the values of set_other_user, byte for byte.
+  void expect_other_user_untouched() const {
+    const std::string subkey = internet_settings_subkey(kOtherSid);
+    EXPECT_EQ(registry_store::value(subkey, "ProxyEnable"), other_enable_);
+    EXPECT_EQ(registry_store::value(subkey, "ProxyServer"), other_server_);
+    EXPECT_EQ(registry_store::value(subkey, "AutoConfigURL"), other_auto_config_);
+  }
+
+  // The proxy is on, so that a write of zero to the wrong key shows.
+  const RegistryValue other_enable_{{1, 0, 0, 0}, kRegDword};
+  const RegistryValue other_server_{utf16le(u"other:2\0"s), kRegSz};
+  const RegistryValue other_auto_config_{utf16le(u"other.pac\0"s), kRegSz};
 };
 
 // On the native build no console user exists, so the SID lookup yields nothing.
@@ -49,6 +77,12 @@
   // A missing key is reported as kErrorFileNotFound. Once the key exists with no values, the read
   // succeeds with a default snapshot, so absent values are not errors.
   EXPECT_EQ(missing.error().code, kErrorFileNotFound);
+
+  // Another user's key does not stand in for the missing one.
+  set_other_user();
+  const auto still_missing = read_internet_settings(kSid);
+  ASSERT_FALSE(still_missing.ok());
+  EXPECT_EQ(still_missing.error().code, kErrorFileNotFound);
 
   registry_store::create_key(internet_settings_subkey(kSid));
   const auto empty = read_internet_settings(kSid);
@@ -109,6 +143,21 @@
   }
 }
 
+TEST_F(InternetSettingsStore, EachUserGetsTheirOwnSnapshot) {
+  set("ProxyEnable", {{0, 0, 0, 0}, kRegDword});
+  set("ProxyServer", {utf16le(u"a:1\0"s), kRegSz});
+  set_other_user();
+
+  // kSid has no AutoConfigURL, and the other user's URL must not fill the gap.
+  const auto snapshot = read_internet_settings(kSid);
+  ASSERT_TRUE(snapshot.ok());
+  EXPECT_EQ(*snapshot, (InternetSettingsSnapshot{false, "a:1", std::nullopt}));
+
+  const auto other = read_internet_settings(kOtherSid);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(*other, (InternetSettingsSnapshot{true, "other:2", "other.pac"}));
+}
+
 TEST_F(InternetSettingsStore, DisableProxyWritesOnlyProxyEnableThenNotifies) {
   const RegistryValue server{utf16le(u"127.0.0.1:7890\0"s), kRegSz};
   const RegistryValue auto_config{utf16le(u"http://pac/\0"s), kRegSz};
@@ -129,10 +178,35 @@
   EXPECT_FALSE(read_internet_settings(kSid)->proxy_enabled);
 }
 
+TEST_F(InternetSettingsStore, DisableProxyActsOnTheGivenUserAlone) {
+  set("ProxyEnable", {{1, 0, 0, 0}, kRegDword});
+  set_other_user();
+
+  ASSERT_TRUE(disable_proxy(kSid).ok());
+  EXPECT_FALSE(read_internet_settings(kSid)->proxy_enabled);
+  expect_other_user_untouched();
+
+  ASSERT_TRUE(disable_proxy(kOtherSid).ok());
+  const std::string subkey = internet_settings_subkey(kOtherSid);
+  EXPECT_EQ(registry_store::value(subkey, "ProxyEnable"), (RegistryValue{{0, 0, 0, 0}, kRegDword}));
+  EXPECT_EQ(registry_store::value(subkey, "ProxyServer"), other_server_);
+  EXPECT_EQ(registry_store::value(subkey, "AutoConfigURL"), other_auto_config_);
+  // Each of the two calls notifies on its own.
+  EXPECT_EQ(registry_store::notified_options(), (std::vector<std::uint32_t>{39, 37, 39, 37}));
+}
+
 TEST_F(InternetSettingsStore, DisableProxyFailsWithoutTouchingAnything) {
   const auto missing = disable_proxy(kSid);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, kErrorFileNotFound);
+
+  // With another user's key present, the missing key is still an error and that user keeps the
+  // proxy.
+  set_other_user();
+  const auto still_missing = disable_proxy(kSid);
+  ASSERT_FALSE(still_missing.ok());
+  EXPECT_EQ(still_missing.error().code, kErrorFileNotFound);
+  expect_other_user_untouched();
 
   set("ProxyEnable", {{1, 0, 0, 0}, kRegDword});
   // Writes to the subkey are refused from here on. The checks below show that a refused write
@@ -143,6 +217,13 @@
   EXPECT_EQ(denied.error().code, kErrorAccessDenied);
   EXPECT_TRUE(read_internet_settings(kSid)->proxy_enabled);
   EXPECT_TRUE(registry_store::notified_options().empty());
+  expect_other_user_untouched();
+
+  // The refusal covers kSid's key alone, so the other user's proxy can still be disabled.
+  ASSERT_TRUE(disable_proxy(kOtherSid).ok());
+  EXPECT_FALSE(read_internet_settings(kOtherSid)->proxy_enabled);
+  EXPECT_TRUE(read_internet_settings(kSid)->proxy_enabled);
+  EXPECT_EQ(registry_store::notified_options(), (std::vector<std::uint32_t>{39, 37}));
 }
 
 }  // namespace
